The JPEG property tests save a picture only at the source's own size and with an untouched property record. A saved file whose size tags still describe the old picture, or which drops a changed orientation or exposure time, would therefore pass. We need coverage for saving a smaller picture with changed properties: the new size and the changed values must be in the file, and the other camera properties must survive. The existing save test should also check the picture's height, and that encodeJpeg returns exactly the bytes saveJpeg writes, because size estimates rely on that.

The existing save test loads a Nikon sample, writes it back with saveJpeg at quality 96 and compares the record read from the saved file with the one read from the source. That is a good round-trip check, but it exercises only the simplest path: the bitmap has the source's own size, and no field of the record has been changed. JpegPropertyInfo promises more than that. The size tags that are present must give the size of the written bitmap, and a field changed through set() must be written over the source's value.

The gap is easiest to see with numbers. Suppose the source is 100 pixels wide and its ImageWidth tag says 100. Under the present lines the saved bitmap is also 100 pixels wide, so the comparison expects 100 in the saved file. An encoder that simply copies ImageWidth from the source passes, and so does one that writes bitmap.width(). The test cannot tell the two apart.

With a bitmap of half that width, the two encoders diverge. A correct save gives 50 for ImageWidth and a copying one gives 100, so a check against half.width() fails for the copying one. That is why I want a second save with a different size, and not more assertions on the existing one. The pixels do not matter here, so a blank bitmap from create() is enough, and its size comes from the headers through readInfo.

The same save can carry the changed fields. I set tag 274 to 6 and the exposure time, tag 33434, to 7/300. The orientation item can start from a default Item, because its kind is Short by default. For the exposure I copy the item that was read and change only its numerator and denominator, so its kind stays whatever the record uses for that tag. The fraction 7/300 is an unlikely value for a camera to have stored, and it has no common factor, so a correct writer has no reason to store it in another form. If set() were ignored on writing, the saved file would give the source's exposure, and the check for 7 and 300 would fail.

Both tests need the comparison of the remaining properties, so the loop belongs in one shared function, expectKept. It takes the two records and a set of tags to leave out. Tag 305 is left out inside the function, because every save replaces the software text with the program's own string. The existing test still checks that string on its own line. Copying the loop into the new test would work too, but then two lists of compared Item fields could drift apart.

Moving an ASSERT into a helper has a catch. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing tag would end expectKept but let the test body continue. The existing test then reads back.item(305)->text, which would dereference a null pointer if that tag were missing as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing property still ends the test as it does now. The comment above the count of 15 properties speaks of a loop below it, so it has to name the helper instead.

In the new test, the four size tags and the two changed tags go into the set of skipped tags, and each gets its own check. I could compare the two changed tags through expectKept as well, since the record passed in already holds the new values. However, that would also compare the unused fields of an Item I built by hand with those of one built by read(), and nothing promises that they match. Direct checks on the value, the numerator and the denominator say exactly what matters.

The size tags need some care, because the contract speaks only of size tags that are present, and I do not know which of the four this sample carries. The loop therefore checks a tag only when its value in the source record equals the source's width or height, whichever that tag describes. An absent tag gives 0xFFFF from shortOr and is skipped. The weakness is that a sample with none of these tags would leave this loop with nothing to compare, which is worth confirming against the file. Asserting that a particular tag exists would be a guess about the sample.

The two axes must stay separate. ImageWidth and PixelXDimension are compared with the width, ImageLength and PixelYDimension with the height. An encoder that swaps the axes because the orientation is 6 would then fail on any sample that is not square, and rightly so: these tags describe the bitmap as written, not as a viewer turns it.

The existing save test has two smaller holes. It compares only the width of the saved file with the bitmap, so a wrong height goes unnoticed although FileInfo already holds it. It also never calls encodeJpeg. The program promises that saveJpeg writes the bytes encodeJpeg returns, so that an estimate made with encodeJpeg is the size of the file. Encoding the same picture at the same quality and comparing the result with the file read back pins that down. I compare the contents and not just the lengths, because equal lengths could still hide different data.

For that comparison I use EXPECT_TRUE on the equality of two strings. EXPECT_EQ would print two whole JPEG files on a failure, which helps nobody. The check relies on encoding being deterministic, and the stated contract already implies that.

Both tests keep skipping themselves when the sample pictures are missing, because they need real camera metadata. The description at the top of the file says that a property survives saving unchanged except for tag 305. That is too narrow once a save at another size is covered, so it should also mention the size tags, properties changed with set(), and the agreement between encodeJpeg and saveJpeg. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXIF report rows and the JPEG property block against sample camera files. Row values
  * are compared for one camera file, and a file that is not a JPEG or does not exist must give 0
- * pixels and empty values. A property read must survive saveJpeg unchanged, except for tag 305.
+ * pixels and empty values. A property read must survive saveJpeg unchanged, except for tag 305 and
+ * the size tags, which follow the written picture; a property changed with set() must be written
+ * in place of the source's value. saveJpeg must write the bytes that encodeJpeg returns.
  * Special files (a FIFO, a device, a directory) must give empty results without blocking.
  */
 #include "exif/exifreport.h"
@@ -14,10 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kamelo;
+
+// Checks that back holds the properties of props unchanged, apart from the skipped tags. Every tag
+// below 0xFFFF is tried. Tag 305 is always left out because saving replaces its text with the
+// program's own string.
+static void expectKept(const JpegPropertyInfo& props, const JpegPropertyInfo& back,
+                       const std::set<uint16_t>& skipped) {
+    for (uint16_t tag = 0; tag < 0xFFFF; ++tag) {
+        if (!props.has(tag) || tag == 305 || skipped.count(tag) != 0)
+            continue;
+        ASSERT_TRUE(back.has(tag)) << tag;
+        const auto* a = props.item(tag);
+        const auto* b = back.item(tag);
+        EXPECT_EQ(a->text, b->text) << tag;
+        EXPECT_EQ(a->shortValue, b->shortValue) << tag;
+        EXPECT_EQ(a->numerator, b->numerator) << tag;
+        EXPECT_EQ(a->denominator, b->denominator) << tag;
+        EXPECT_EQ(a->bytes, b->bytes) << tag;
+    }
+}
 
 TEST(ExifReport, CameraFilesShowTheirValues) {
     KAMELO_REQUIRE_TESTDATA();
@@ -64,31 +88,58 @@
     kamelo::test::ScratchDir dir;
     const std::string out = dir.file("saved.jpg");
     ASSERT_GE(props.saveJpeg(picture, out, 96), 1);
+    // A size estimate is made with encodeJpeg, so it must return the bytes of the saved file.
+    std::vector<uint8_t> encoded;
+    ASSERT_GE(props.encodeJpeg(picture, 96, encoded), 1);
+    EXPECT_TRUE(kamelo::test::readFile(out) == std::string(encoded.begin(), encoded.end()));
     const JpegPropertyInfo back = JpegPropertyInfo::read(out);
-    // At least 15 properties must be present so that the comparison loop below checks a real set
-    // of tags.
+    // At least 15 properties must be present so that expectKept compares a real set of tags.
     EXPECT_GE(props.size(), 15u);
-    // Every tag below 0xFFFF is tried. Tag 305 is skipped because saving replaces its text with
-    // the program's own string, which is checked after the loop.
-    for (uint16_t tag = 0; tag < 0xFFFF; ++tag) {
-        if (!props.has(tag) || tag == 305)
-            continue;
-        ASSERT_TRUE(back.has(tag)) << tag;
-        const auto* a = props.item(tag);
-        const auto* b = back.item(tag);
-        EXPECT_EQ(a->text, b->text) << tag;
-        EXPECT_EQ(a->shortValue, b->shortValue) << tag;
-        EXPECT_EQ(a->numerator, b->numerator) << tag;
-        EXPECT_EQ(a->denominator, b->denominator) << tag;
-        EXPECT_EQ(a->bytes, b->bytes) << tag;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(props, back, {}));
     EXPECT_EQ(back.item(305)->text, "Halvern Kamelo 2.2");
     // The picture itself is still a JPEG of the same size.
     imaging::FileInfo info;
     ASSERT_GE(imaging::PictureFile::readInfo(out, info), 1);
     EXPECT_EQ(info.width, picture.width());
+    EXPECT_EQ(info.height, picture.height());
     // And the comments the rows read are there.
     EXPECT_EQ(imaging::FileComments::text(out, 5), "NIKON CORPORATION");
+}
+
+TEST(JpegPropertyInfo, SavingWritesTheNewSizeAndTheChangedProperties) {
+    KAMELO_REQUIRE_TESTDATA();
+    const std::string source = kamelo::test::testDataFile("camera/Nikon_D70.jpg");
+    imaging::FileInfo before;
+    ASSERT_GE(imaging::PictureFile::readInfo(source, before), 1);
+    imaging::Bitmap half;
+    ASSERT_GE(half.create(before.width / 2, before.height / 2), 1);
+    JpegPropertyInfo props = JpegPropertyInfo::read(source);
+    ASSERT_TRUE(props.has(33434));
+    JpegPropertyInfo::Item orientation;
+    orientation.shortValue = 6;
+    props.set(274, orientation);
+    JpegPropertyInfo::Item exposure = *props.item(33434);
+    exposure.numerator = 7;
+    exposure.denominator = 300;
+    props.set(33434, exposure);
+
+    kamelo::test::ScratchDir dir;
+    const std::string out = dir.file("half.jpg");
+    ASSERT_GE(props.saveJpeg(half, out, 96), 1);
+    const JpegPropertyInfo back = JpegPropertyInfo::read(out);
+    ASSERT_NO_FATAL_FAILURE(expectKept(props, back, {256, 257, 274, 33434, 40962, 40963}));
+    EXPECT_EQ(back.shortOr(274), 6);
+    ASSERT_TRUE(back.has(33434));
+    EXPECT_EQ(back.item(33434)->numerator, 7);
+    EXPECT_EQ(back.item(33434)->denominator, 300);
+    // ImageWidth, ImageLength, PixelXDimension and PixelYDimension: each one that gave the
+    // source's size must now give the size of the written picture.
+    for (const uint16_t tag : std::set<uint16_t>{256, 257, 40962, 40963}) {
+        const bool across = tag == 256 || tag == 40962;
+        if (props.shortOr(tag) != (across ? before.width : before.height))
+            continue;
+        EXPECT_EQ(back.shortOr(tag), across ? half.width() : half.height()) << tag;
+    }
 }
 
 TEST(ExifReport, SpecialFilesGiveEmptyValuesWithoutWaiting) {
